Sending a printer's output to a PDF file discards what the user chose in the page set-up dialog. Someone who picks Letter in landscape, confirms, and then has the document written with SetPdfOutput gets an A4 portrait file, although Printer.h promises A4 only as long as the page set-up has not changed the paper. Once the user has confirmed a changed page layout, SetPdfOutput should keep the printer's paper size, orientation and margins. A printer whose layout was not changed in that dialog must still produce A4 portrait, whatever paper the installed printer uses.

SetPdfOutput switches the QPrinter to PdfFormat and then sets A4 and Portrait unconditionally. CPageSetupDialog::DoModal lets QPageSetupDialog work directly on the same QPrinter, so a confirmed choice exists only as that printer's page layout. The next SetPdfOutput call overwrites the paper size and the orientation. The comment on SetPdfOutput in Printer.h says "A4 unless the page set-up changed the paper", so the header describes the right behaviour and the implementation ignores the exception.

The cause is missing information. When SetPdfOutput runs, it sees a page layout but cannot tell whether the user chose it or whether it is the default of the installed printer. Dropping the two setters would therefore be wrong: a fresh CPrinter on a machine with a Letter printer would start writing Letter PDFs, where the header promises A4. I need to record where the layout came from, and the page set-up dialog is the place that knows.

I add a bool, pageSetupChanged, to CPrinter::Impl, next to valid. It belongs there and not in the dialog's Impl because the dialog object is probably gone by the time the output is redirected, while the printer is what both operations share. CPageSetupDialog already reaches CPrinter::Impl through GetImpl, so the header stays as it is. I considered storing a copy of the confirmed QPageLayout instead, but a second copy could become stale if something else changes the printer later. With a flag, the QPrinter remains the single source of the layout.

In DoModal I take the layout before exec and compare it with the printer's layout after an accepted dialog. Cancelling returns before the flag is touched. Pressing OK without changing anything also leaves the flag alone, because the header speaks of a changed paper, not of a dialog that was merely opened. I use isEquivalentTo for the comparison and not operator==, because the dialog may store the same layout in other units, and switching from millimetres to points is not a change of paper. The flag is set and never cleared, so a later confirmation without changes does not lose an earlier choice.

In SetPdfOutput I read pageLayout before setOutputFormat. Changing the format may replace the engine behind the QPrinter, and I prefer not to depend on what the new engine takes over. When the flag is set, I apply that layout with setPageLayout, which covers size, orientation and margins together. Otherwise the A4 and Portrait calls run as they do today. The file name and the refresh of valid follow in both cases, so a null path still falls back to kDefaultPdfName.

Take a printer with Letter portrait as its default, where the user confirms Letter landscape, 279.4 by 215.9 mm. Under the present lines, SetPdfOutput("out.pdf") yields A4 portrait, 210 by 297 mm. Under the new lines pageSetupChanged is true and the PDF stays at 279.4 by 215.9 mm. If the same printer never goes through the dialog, or the user cancels it, both versions give 210 by 297 mm. A change of orientation or margins alone also counts as a changed layout, so the Letter paper is then kept with it; splitting the user's confirmed layout into parts would be harder to explain.

The existing tests for grid printing, the preview and the print thread call SetPdfOutput with a path. They probably never run the page set-up dialog, in which case the flag is false for them and they keep getting A4 portrait.

A new test should open the dialog, change the orientation and accept it from a timer, then call SetPdfOutput and check that PHYSICALWIDTH exceeds PHYSICALHEIGHT. Companion cases should cancel the dialog, and accept it unchanged, and expect A4 portrait. It is also worth calling SetPdfOutput twice with different paths after a confirmed change, since the second call must keep the layout too.

@@ -48,6 +48,10 @@
     // Cached from QPrinter::isValid and read again after each change this code makes to the
     // printer; the DC and the dialogs check it before touching the printer.
     bool valid = false;
+    // Set once the user has confirmed a different page layout in the page set-up dialog, and kept
+    // from then on. It tells a layout the user chose from the installed printer's default, which
+    // PDF output replaces by A4 portrait.
+    bool pageSetupChanged = false;
 };
 
 CPrinter::CPrinter() : m_impl(std::make_unique<Impl>())
@@ -77,9 +81,16 @@
 void CPrinter::SetPdfOutput(const char* path)
 {
     QPrinter& printer = m_impl->printer;
+    // Read before the format changes, because that may replace the engine that holds the layout.
+    const QPageLayout layout = printer.pageLayout();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    if (m_impl->pageSetupChanged) {
+        // The user's paper size, orientation and margins go with the document into the file.
+        printer.setPageLayout(layout);
+    } else {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
     // A null path falls back to the bare default name, without the current-directory prefix that
     // the constructor adds.
     printer.setOutputFileName(QString::fromUtf8(path != nullptr ? path : kDefaultPdfName));
@@ -359,10 +370,20 @@
     if (!impl.printer.IsValid()) {
         return IDCANCEL;
     }
-    // The dialog edits the page layout of the shared QPrinter directly, so nothing is copied back
-    // after it closes.
-    QPageSetupDialog dialog(&impl.printer.GetImpl().printer, ParentWidget(impl.parent));
-    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    CPrinter::Impl& shared = impl.printer.GetImpl();
+    const QPageLayout before = shared.printer.pageLayout();
+    // The dialog edits the page layout of the shared QPrinter directly, so no layout is copied
+    // back after it closes; only the fact that it changed is recorded.
+    QPageSetupDialog dialog(&shared.printer, ParentWidget(impl.parent));
+    if (dialog.exec() != QDialog::Accepted) {
+        return IDCANCEL;
+    }
+    // Equivalence ignores the units: the same layout in points instead of millimetres is no
+    // change. An earlier change stays recorded when this one confirms the layout as it was.
+    if (!shared.printer.pageLayout().isEquivalentTo(before)) {
+        shared.pageSetupChanged = true;
+    }
+    return IDOK;
 }
 
 } // namespace Ombrel
